The only journey that closes and reopens an income-tax return gets it stored as a by-product of filing. No journey covers the ordinary case, where the user types something, gives the save command, closes the return and opens it again later. We want that case covered through the real windows: saving leaves nothing modified, closing asks no question, and the typed values and the wizard's NIF are back after reopening. The start-up steps are written out per journey today and should be shared. The existing journeys must keep their checks and their screenshots.

The long journey closes its return under a comment saying that the filing saved the declaration, so nothing is asked. That is the weak point. A silent close there proves that filing stores the return, but says nothing about ID_FILE_SAVE, which is what a user gives who is not ready to file. If that command stopped storing the boxes, or left the declaration marked as modified, the long journey would still pass.

The missing case is short to describe: start a new return, type into a few boxes of page 1, save, close, reopen from the index, and read the boxes again. What makes it expensive is the road to page 1. A new return passes the introduction, the index, the capture type, the five-step wizard, the regional notice, the family summary and the fiscal-data window. The long journey writes all of that out inside its own body, and the status-bar journey has a second, barer copy of the first three windows.

A third copy would be the quick way, and I decide against it. The two copies of the index step already differ. The long one checks that "Alta" is disabled before a name is typed, that some widget has the keyboard, and that the "Renta" button is checked after the click. The status-bar one only types RAZONES and clicks. So I move the fuller version into the fixture and let the callers supply what differs, which is the name.

I split the start-up into three fixture functions because the status-bar journey needs its own wizard. ExpectNewReturn scripts the introduction, the index and the capture type. ExpectFamilyData scripts the wizard and the windows after it. RunStartUp builds the program and runs the script. The status-bar journey uses the first and the last and keeps its own steps in between, because refusing a key in the wizard is its whole subject.

Screenshots need care. Shot numbers its pictures with a static counter and saves them whenever QX_SCREENSHOTS names a folder. If the shared steps always saved, the two shorter journeys would add more pictures of the introduction, the index and the wizard to the folder. I therefore give Shot a save argument that defaults to true, and the fixture a pictures member that is false unless a journey sets it. Only the long journey sets it, so its pictures keep their step names and order.

The size check in Shot comes before the early return, and I leave it there. A window of 1300x700 therefore fails the 1280x800 limit whether or not it is being saved. With save false, the function returns after that check and before ++number, so an unsaved step uses up no number. As a side benefit, the status-bar journey now checks the size of its first three windows, which it does not do today.

Take the index step with the name RAZONES as an example. Under the present lines the status-bar journey types it, clicks every visible button reading "Renta" and presses "Alta". Under the shared step the same name is typed, but first "Alta" must be disabled and a focus widget must exist, and afterwards "Renta" must be checked. These are the conditions the long journey already demands of the same window, so the stricter step asks for nothing new of the program.

Closing and reopening are shared too, since the new journey needs both. CloseUnasked gives ID_FILE_CLOSE and waits until no declaration is current. ModalDriver records a failure for any modal window that arrives when no step is expected, so a save question fails the test by itself. ReopenFromIndex clicks the first row, presses "Seleccionar" and waits for a declaration to be current. The comparison of the key stays with the callers, because each journey has its own name.

Moving an ASSERT into a helper has a cost: it then ends only the helper, not the test. Today a failed close or a failed reopening stops the long journey at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the journey still stops there instead of going on to export or to read a page that does not exist. In the start-up, the ASSERTs already sit inside the lambdas of the steps, and the final wait is an EXPECT, so nothing changes in that respect.

The new journey types "País", "Razón" and "Día" into boxes 2, 3 and 4 of page 1. These are plain words, not a name, and they carry accents on purpose: the page should show PAIS, RAZON and DIA. Box positions are 1-based for TypeInBox, while GetBox counts from 0, so the same three values are read from boxes 1 to 3. Box 0 must show 12345678Z, the NIF typed in the wizard, which ties the wizard's data to the same save.

I check the boxes twice, once before saving and once after reopening. If a value is wrong the first time, the fault lies in typing or in the start-up. If it is wrong only the second time, saving or loading lost it. Each comparison carries the words "as typed" or "reopened", so a failure says which of the two happened.

Around the save command I pin the modified state directly. CDeclarationDocument offers IsModified, so the journey expects it to be true after typing and waits for it to become false after ID_FILE_SAVE. Without the first check, a declaration that never counted as modified would close silently too, and the test would prove little. The command goes through the fixture's Command function, so it is given through the shell as the user gives it.

I considered adding a plain save to the long journey before it files. That would be less code, but it would weaken what is there: the filing would then find nothing left to store, and the silent close would no longer show that filing saves. A separate journey keeps the two ways of storing a return apart. It also leaves out the address, the income, the printing and the filing, none of which it needs.

One assumption rests on inference. Saving a return that was just created probably asks for no name, because the index has already given it one, and filing stores such a return without any question. If a save-as dialog did appear, the driver would report it as an unexpected window, which is the right outcome for this journey. I also do not check that a freshly reopened return counts as unmodified, since loading may recalculate it, and that is a separate question.

@@ -84,14 +84,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 // A window of the road fits a 1280x800 screen. With QX_SCREENSHOTS set to a folder, it is also
-// saved there as form100-NN-<step>.png.
-void Shot(QWidget& w, const char* step) {
+// saved there as form100-NN-<step>.png, unless `save` is false (a step another journey pictures).
+void Shot(QWidget& w, const char* step, bool save = true) {
   static int number = 0;
   const QSize size = w.window()->frameGeometry().size();
   EXPECT_TRUE(size.width() <= 1280 && size.height() <= 800)
       << step << ": " << size.width() << "x" << size.height() << " does not fit a 1280x800 screen";
   const QString folder = qEnvironmentVariable("QX_SCREENSHOTS");
-  if (folder.isEmpty()) return;
+  if (!save || folder.isEmpty()) return;
   QCoreApplication::processEvents();
   const QString name = QStringLiteral("%1/form100-%2-%3.png").arg(folder).arg(++number, 2, 10, QLatin1Char('0')).arg(QString::fromLatin1(step));
   EXPECT_TRUE(w.window()->grab().save(name)) << name.toStdString();
@@ -165,6 +165,8 @@
 class JourneyForm100 : public JourneyBase {
  protected:
   qxtest::ModalDriver* road = nullptr;
+  // Whether the steps the journeys share leave their pictures: one journey's do, not each one's.
+  bool pictures = false;
   CDeclarationDocument* Current() { return assembly->CurrentDeclaration(); }
   forms::CFormView* Page() { return Current() ? Current()->View() : nullptr; }
   static bool Settle(const std::function<bool()>& done) {
@@ -235,6 +237,109 @@
     ASSERT_TRUE(drive.RunUntilDone());
     ASSERT_EQ(Page()->GetPageCode(), 200 + number);
   }
+  // The first windows of a new return: the introduction, the index (the name typed where the
+  // cursor stands, the form chosen, "Alta") and the capture type.
+  void ExpectNewReturn(const QString& name) {
+    road->Expect<CIntroDlg>("introduction", [this](CIntroDlg& w) {
+      Shot(w, "introduccion", pictures);
+      Press(w, QStringLiteral("Continuar"));
+    });
+    road->Expect<ui::store_dlg::CIndiceDeclaracionesDlg>("index", [this, name](ui::store_dlg::CIndiceDeclaracionesDlg& w) {
+      Front(w);
+      EXPECT_FALSE(qxtest::ButtonNamed(w, QStringLiteral("Alta"))->isEnabled()) << "no name yet";
+      ASSERT_NE(QApplication::focusWidget(), nullptr) << "the name field has the keys";
+      EXPECT_TRUE(qxtest::TypeAtFocus(name));
+      QRadioButton* income = nullptr;
+      for (QRadioButton* r : w.findChildren<QRadioButton*>())
+        if (r->isVisible() && QString(r->text()).remove(QLatin1Char('&')) == QStringLiteral("Renta")) income = r;
+      ASSERT_NE(income, nullptr);
+      QTest::mouseClick(income, Qt::LeftButton, {}, QPoint(6, income->height() / 2));
+      EXPECT_TRUE(income->isChecked());
+      Shot(w, "indice-alta", pictures);
+      Press(w, QStringLiteral("Alta"));
+    });
+    road->Expect<CTipoCapturaDatosDlg>("capture type", [this](CTipoCapturaDatosDlg& w) {
+      Shot(w, "tipo-captura", pictures);
+      EXPECT_EQ(w.windowTitle(), QStringLiteral("TIPO DE CAPTURA DE DATOS"));
+      Press(w, QStringLiteral("Continuar"));
+    });
+  }
+  // The wizard of a new return (a single declarant, region MADRID) and the windows after it, up to
+  // page 1.
+  void ExpectFamilyData() {
+    road->Expect<famwiz::CDatosFam>("wizard", [this](famwiz::CDatosFam& w) {
+      using P = famwiz::CDatosFam1;
+      // Each page tells its step in the title; Finalizar only on the last one.
+      const auto step = [this, &w](int n) {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Paso %1 de 5").arg(n))) << w.windowTitle().toStdString();
+        EXPECT_EQ(qxtest::ButtonNamed(w, QStringLiteral("Finalizar")) != nullptr, n == 5) << n;
+        EXPECT_EQ(qxtest::ButtonNamed(w, QStringLiteral("Siguiente")) != nullptr, n < 5) << n;
+        Shot(w, qPrintable(QStringLiteral("asistente-paso%1").arg(n)), pictures);
+      };
+      step(1);
+      TypeIn(w, P::kDeclNif, QStringLiteral("12345678Z"));
+      TypeIn(w, P::kDeclBirth, QStringLiteral("15061970"));
+      Press(w, QStringLiteral("Siguiente"));
+      step(2);
+      Press(w, QStringLiteral("Siguiente"));
+      step(3);
+      Press(w, QStringLiteral("Siguiente"));
+      step(4);
+      TypeIn(w, famwiz::CDatosFam2::MarkId(f100::family_wizard::kMale, 2), QStringLiteral("X"));
+      Press(w, QStringLiteral("Siguiente"));
+      step(5);
+      ChooseFromList(w, famwiz::CComauto::kNameIds[1], QStringLiteral("MADRID"));
+      auto* region = qobject_cast<QLineEdit*>(Control(w, famwiz::CComauto::kNameIds[1]));
+      ASSERT_NE(region, nullptr);
+      EXPECT_EQ(region->text(), QStringLiteral("MADRID"));
+      Press(w, QStringLiteral("Finalizar"));
+    });
+    road->Expect<CMessageDlg>("regional deductions notice", [this](CMessageDlg& m) {
+      Shot(m, "aviso-autonomica", pictures);
+      Press(m, OkCaption());
+    });
+    road->Expect<famwiz::CComprobacionDatosFamiliaresDlg>("family summary", [this](famwiz::CComprobacionDatosFamiliaresDlg& d) {
+      Shot(d, "comprobacion", pictures);
+      bool single = false;
+      for (QLabel* l : d.findChildren<QLabel*>()) single = single || l->text() == QStringLiteral("SOLTERO");
+      EXPECT_TRUE(single) << "the civil status typed";
+      Press(d, OkCaption());
+    });
+    road->Expect<CDatosFiscalesDlg148>("fiscal data", [this](CDatosFiscalesDlg148& d) {
+      Shot(d, "datos-fiscales", pictures);
+      Press(d, QStringLiteral("Cumplimentar directamente la Declaración"));
+    });
+  }
+  // The program started with its own introduction; the steps expected so far run.
+  void RunStartUp() {
+    app::AppOptions o = Options();
+    o.runIntroduction = {};
+    program = std::make_unique<CRentaApp>(std::move(o));
+    assembly = std::make_unique<CProgramAssembly>(*program);
+    program->InitInstance();
+    EXPECT_TRUE(road->RunUntilDone());
+  }
+  // The open declaration closed; a question about saving it would be a window nothing expects.
+  void CloseUnasked() {
+    Command(ID_FILE_CLOSE);
+    ASSERT_TRUE(Settle([&] { return Current() == nullptr; })) << "the declaration closed without a question";
+  }
+  // The index opened, its first row chosen, "Seleccionar".
+  void ReopenFromIndex() {
+    road->Expect<ui::store_dlg::CIndiceDeclaracionesDlg>("index again", [this](ui::store_dlg::CIndiceDeclaracionesDlg& d) {
+      CRejillaCtrl* grid = d.Grid();
+      ASSERT_NE(grid, nullptr);
+      QRect cell;
+      ASSERT_TRUE(grid->GetCellRect(1, 1, cell));
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+      Shot(d, "indice", pictures);
+      Press(d, QStringLiteral("Seleccionar"));
+    });
+    Command(ID_FILE_OPEN);
+    ASSERT_TRUE(road->RunUntilDone());
+    ASSERT_TRUE(Settle([&] { return Current() != nullptr; })) << "the declaration opened";
+  }
   // Box `position` clicked, `keys` typed, Tab.
   void TypeInBox(int position, const QString& keys) {
     ClickBox(position);
@@ -258,79 +363,10 @@
 TEST_F(JourneyForm100, ANewIncomeTaxReturnThroughTheWindowsTheUserSees) {
   qxtest::ModalDriver drive;
   road = &drive;
-  drive.Expect<CIntroDlg>("introduction", [](CIntroDlg& w) {
-    Shot(w, "introduccion");
-    Press(w, QStringLiteral("Continuar"));
-  });
-  // The index: the name typed where the cursor stands, the form chosen, "Alta".
-  drive.Expect<ui::store_dlg::CIndiceDeclaracionesDlg>("index", [](ui::store_dlg::CIndiceDeclaracionesDlg& w) {
-    Front(w);
-    EXPECT_FALSE(qxtest::ButtonNamed(w, QStringLiteral("Alta"))->isEnabled()) << "no name yet";
-    ASSERT_NE(QApplication::focusWidget(), nullptr) << "the name field has the keys";
-    EXPECT_TRUE(qxtest::TypeAtFocus(QStringLiteral("GARCÍA LÓPEZ, MARÍA")));
-    QRadioButton* income = nullptr;
-    for (QRadioButton* r : w.findChildren<QRadioButton*>())
-      if (r->isVisible() && QString(r->text()).remove(QLatin1Char('&')) == QStringLiteral("Renta")) income = r;
-    ASSERT_NE(income, nullptr);
-    QTest::mouseClick(income, Qt::LeftButton, {}, QPoint(6, income->height() / 2));
-    EXPECT_TRUE(income->isChecked());
-    Shot(w, "indice-alta");
-    Press(w, QStringLiteral("Alta"));
-  });
-  drive.Expect<CTipoCapturaDatosDlg>("capture type", [](CTipoCapturaDatosDlg& w) {
-    Shot(w, "tipo-captura");
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("TIPO DE CAPTURA DE DATOS"));
-    Press(w, QStringLiteral("Continuar"));
-  });
-  drive.Expect<famwiz::CDatosFam>("wizard", [](famwiz::CDatosFam& w) {
-    using P = famwiz::CDatosFam1;
-    // Each page tells its step in the title; Finalizar only on the last one.
-    const auto step = [&w](int n) {
-      QCoreApplication::processEvents();
-      EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("Paso %1 de 5").arg(n))) << w.windowTitle().toStdString();
-      EXPECT_EQ(qxtest::ButtonNamed(w, QStringLiteral("Finalizar")) != nullptr, n == 5) << n;
-      EXPECT_EQ(qxtest::ButtonNamed(w, QStringLiteral("Siguiente")) != nullptr, n < 5) << n;
-      Shot(w, qPrintable(QStringLiteral("asistente-paso%1").arg(n)));
-    };
-    step(1);
-    TypeIn(w, P::kDeclNif, QStringLiteral("12345678Z"));
-    TypeIn(w, P::kDeclBirth, QStringLiteral("15061970"));
-    Press(w, QStringLiteral("Siguiente"));
-    step(2);
-    Press(w, QStringLiteral("Siguiente"));
-    step(3);
-    Press(w, QStringLiteral("Siguiente"));
-    step(4);
-    TypeIn(w, famwiz::CDatosFam2::MarkId(f100::family_wizard::kMale, 2), QStringLiteral("X"));
-    Press(w, QStringLiteral("Siguiente"));
-    step(5);
-    ChooseFromList(w, famwiz::CComauto::kNameIds[1], QStringLiteral("MADRID"));
-    auto* region = qobject_cast<QLineEdit*>(Control(w, famwiz::CComauto::kNameIds[1]));
-    ASSERT_NE(region, nullptr);
-    EXPECT_EQ(region->text(), QStringLiteral("MADRID"));
-    Press(w, QStringLiteral("Finalizar"));
-  });
-  drive.Expect<CMessageDlg>("regional deductions notice", [](CMessageDlg& m) {
-    Shot(m, "aviso-autonomica");
-    Press(m, OkCaption());
-  });
-  drive.Expect<famwiz::CComprobacionDatosFamiliaresDlg>("family summary", [](famwiz::CComprobacionDatosFamiliaresDlg& d) {
-    Shot(d, "comprobacion");
-    bool single = false;
-    for (QLabel* l : d.findChildren<QLabel*>()) single = single || l->text() == QStringLiteral("SOLTERO");
-    EXPECT_TRUE(single) << "the civil status typed";
-    Press(d, OkCaption());
-  });
-  drive.Expect<CDatosFiscalesDlg148>("fiscal data", [](CDatosFiscalesDlg148& d) {
-    Shot(d, "datos-fiscales");
-    Press(d, QStringLiteral("Cumplimentar directamente la Declaración"));
-  });
-  app::AppOptions o = Options();
-  o.runIntroduction = {};
-  program = std::make_unique<CRentaApp>(std::move(o));
-  assembly = std::make_unique<CProgramAssembly>(*program);
-  program->InitInstance();
-  EXPECT_TRUE(drive.RunUntilDone());
+  pictures = true;
+  ExpectNewReturn(QStringLiteral("GARCÍA LÓPEZ, MARÍA"));
+  ExpectFamilyData();
+  RunStartUp();
   ASSERT_NE(Current(), nullptr);
   ASSERT_EQ(Page()->GetPageCode(), 201);
   EXPECT_EQ(Page()->GetBox(0)->displayText.trimmed(), QStringLiteral("12345678Z")) << "the wizard's NIF on page 1";
@@ -507,8 +543,7 @@
   }
 
   // Closed: the filing saved the declaration, so nothing is asked.
-  Command(ID_FILE_CLOSE);
-  ASSERT_TRUE(Settle([&] { return Current() == nullptr; })) << "the declaration closed without a question";
+  ASSERT_NO_FATAL_FAILURE(CloseUnasked());
 
   // Exported: every declaration chosen, the file named in the file dialog.
   drive.Expect<ui::store_dlg::CExportacionDlg>("export list", [](ui::store_dlg::CExportacionDlg& d) {
@@ -537,18 +572,7 @@
   EXPECT_TRUE(std::filesystem::exists(exported));
 
   // Reopened from the index: its row chosen, "Seleccionar"; the values are there.
-  drive.Expect<ui::store_dlg::CIndiceDeclaracionesDlg>("index again", [](ui::store_dlg::CIndiceDeclaracionesDlg& d) {
-    CRejillaCtrl* grid = d.Grid();
-    ASSERT_NE(grid, nullptr);
-    QRect cell;
-    ASSERT_TRUE(grid->GetCellRect(1, 1, cell));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    Shot(d, "indice");
-    Press(d, QStringLiteral("Seleccionar"));
-  });
-  Command(ID_FILE_OPEN);
-  ASSERT_TRUE(drive.RunUntilDone());
-  ASSERT_TRUE(Settle([&] { return Current() != nullptr; })) << "the declaration opened";
+  ASSERT_NO_FATAL_FAILURE(ReopenFromIndex());
   EXPECT_EQ(Current()->Key(), "GARCÍA LÓPEZ, MARÍA");
   ASSERT_NE(Page(), nullptr);
   EXPECT_EQ(Page()->GetBox(1)->displayText.trimmed(), QStringLiteral("GARCIA"));
@@ -597,16 +621,7 @@
   road = &drive;
   const auto line = [this] { return program->MainFrame()->PromptShown(); };
   QString said;  // the last reason said in the wizard's first step
-  drive.Expect<CIntroDlg>("introduction", [](CIntroDlg& w) { Press(w, QStringLiteral("Continuar")); });
-  drive.Expect<ui::store_dlg::CIndiceDeclaracionesDlg>("index", [](ui::store_dlg::CIndiceDeclaracionesDlg& w) {
-    Front(w);
-    EXPECT_TRUE(qxtest::TypeAtFocus(QStringLiteral("RAZONES")));
-    for (QRadioButton* r : w.findChildren<QRadioButton*>())
-      if (r->isVisible() && QString(r->text()).remove(QLatin1Char('&')) == QStringLiteral("Renta"))
-        QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
-    Press(w, QStringLiteral("Alta"));
-  });
-  drive.Expect<CTipoCapturaDatosDlg>("capture type", [](CTipoCapturaDatosDlg& w) { Press(w, QStringLiteral("Continuar")); });
+  ExpectNewReturn(QStringLiteral("RAZONES"));
   drive.Expect<famwiz::CDatosFam>("wizard", [&line, &said](famwiz::CDatosFam& w) {
     using P = famwiz::CDatosFam1;
     TypeIn(w, P::kDeclBirth, QStringLiteral("15061970"));
@@ -639,12 +654,40 @@
     EXPECT_FALSE(line().contains(QStringLiteral("\u00ABZ\u00BB"))) << "\"" << line().toStdString() << "\"";
     Press(d, QStringLiteral("Cumplimentar directamente la Declaración"));
   });
-  app::AppOptions o = Options();
-  o.runIntroduction = {};
-  program = std::make_unique<CRentaApp>(std::move(o));
-  assembly = std::make_unique<CProgramAssembly>(*program);
-  program->InitInstance();
-  EXPECT_TRUE(drive.RunUntilDone());
+  RunStartUp();
+}
+
+// A return saved by the user's own command, neither printed nor filed: nothing is left modified,
+// closing asks nothing, and the index opens it again with the wizard's NIF and the boxes typed.
+TEST_F(JourneyForm100, AReturnSavedByCommandClosesUnaskedAndComesBack) {
+  qxtest::ModalDriver drive;
+  road = &drive;
+  ExpectNewReturn(QStringLiteral("GUARDADA"));
+  ExpectFamilyData();
+  RunStartUp();
+  ASSERT_NE(Page(), nullptr);
+  ASSERT_EQ(Page()->GetPageCode(), 201);
+
+  const char* const typed[] = {"País", "Razón", "Día"};
+  const char* const shown[] = {"PAIS", "RAZON", "DIA"};
+  const auto check = [&](const char* when) {
+    EXPECT_EQ(Page()->GetBox(0)->displayText.trimmed(), QStringLiteral("12345678Z")) << when;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Page()->GetBox(1 + i)->displayText.trimmed(), QString::fromLatin1(shown[i])) << when;
+  };
+  for (int i = 0; i < 3; ++i) TypeInBox(2 + i, QString::fromUtf8(typed[i]));
+  check("as typed");
+
+  EXPECT_TRUE(Current()->IsModified()) << "typed and not saved yet";
+  Command(ID_FILE_SAVE);
+  ASSERT_TRUE(Settle([&] { return Current() && !Current()->IsModified(); })) << "saved";
+  ASSERT_NO_FATAL_FAILURE(CloseUnasked());
+
+  ASSERT_NO_FATAL_FAILURE(ReopenFromIndex());
+  EXPECT_EQ(Current()->Key(), "GUARDADA");
+  ASSERT_NE(Page(), nullptr);
+  ASSERT_EQ(Page()->GetPageCode(), 201);
+  check("reopened");
 }
 
 }  // namespace
